Some mistakes in the customers registry tests crash the test program instead of failing one test. Examples are asking for an edit box by a name that does not match one, using the fake archive's index before it is set, adding a form page without a name for it, and a links-view menu with fewer entries than expected. A crash loses the results of the tests that follow and hides the cause. In these four situations the test should fail cleanly with a message that points to the mistake. Checks that pass today must keep passing.

The weakness is the same in four spots of this test code: a wrong assumption is noticed late or not at all, and the next statement then works on an invalid pointer or index. `Editor` is the clearest case. It looks a box up by object name and records a failure with `EXPECT_NE`, but it still returns the null pointer. Its own comment says that callers use the result at once, so the recorded failure is followed by undefined behaviour, most likely a segmentation fault that ends the whole test program.

`ArchivioFinto::Elenco` has the same problem without even a recorded failure, because it dereferences `elenco` unconditionally. The comment warns that a test must set the pointer first, but nothing enforces this. In `RendersEachPage` the loop runs to `form->Pages->count()`, while `pagine` holds five names. In the links-view test the menu texts are compared with `EXPECT_EQ`, which lets the test go on and pick entries by position even when the list is shorter than expected.

For the two helpers I want both a recorded failure and an exception. They return a value, so gtest's fatal assertions do not compile there, and `Elenco` returns a reference, so it has nothing valid to give back. Throwing `Exception` matches what the fake archive already does in `SegnalaDisallineamento`. An exception alone is not enough for `Elenco`, since its caller is program code that could catch it and carry on. Calling `ADD_FAILURE` first means that the test is marked as failed whatever happens to the exception. By default gtest catches an exception that leaves a test body and still runs `TearDown`, so the form and the registered archive are cleaned up as usual.

The message of `Editor` can also say more than the name. The form has controls whose names look like edit boxes but belong to other classes: `EditS_Destinazione` is a `TMemo` and `EditKS_CodiceIva` is a `TComboBox`. A second lookup as `QObject` separates a misspelt name from a control of the wrong class, and the two mistakes need different corrections.

Take `Scrivi("EditS_Destinazione", "x")`. Today `findChild<TEdit*>` should give null, the failure prints the name, and `Scrivi` goes on with a null `e`. With the new code the failure reads "EditS_Destinazione: controllo di classe", then the class name that Qt reports, then ", non TEdit", and `Scrivi` is left before it touches the pointer. For a misspelt name such as "EditS_Denominazion", the text is "nessun controllo con questo nome". A correct name returns the same pointer as before.

For the pages, suppose the form gains a sixth one. The loop then reaches index 5, while the last valid index of `pagine` is 4, so it reads past the array. An `ASSERT_LE` before the loop stops the test with a message that names position 5 as the first one without a name. I prefer it to `ASSERT_EQ` because the danger here is only a page count above the number of names; a smaller count never reads outside the array, and demanding equality would add a requirement that this test does not state today. With five pages the assertion holds and the loop runs as it does now.

For the menu, the right tool is simply `ASSERT_EQ` in place of `EXPECT_EQ`. The comparison and the expected list stay the same, and gtest already prints both vectors when they differ. If the menu had only "Lista" and "Icone grandi", the present test would report the difference and then still ask for the entry at position 3. The fatal form ends the test at the comparison, which already explains the problem.

None of this changes what a passing test checks. The comments on `Elenco` and `Editor` do have to change, because they describe the unguarded behaviour. I do not add a test for the helpers themselves, since it would need gtest's facilities for expecting failures, which is a lot of machinery for two short guards. What still has to be checked is that no existing test reaches `Elenco` with the pointer unset; that is probably so, because such a call would already use a null dataset.

@@ -31,8 +31,16 @@
 class ArchivioFinto : public IArchivioDocumenti {
 public:
     // The reference comes from a pointer that starts null, so a test that reaches this call must
-    // first point elenco at a live dataset.
-    TDataSet& Elenco() override { return *elenco; }
+    // first point elenco at a live dataset. One that did not is failed here with the reason; the
+    // failure is recorded before the throw, so it stands even if the program catches the exception.
+    TDataSet& Elenco() override {
+        if (!elenco) {
+            ADD_FAILURE() << "ArchivioFinto::Elenco() chiamato senza un dataset: la prova deve "
+                             "prima impostare elenco";
+            throw Exception("elenco non impostato");
+        }
+        return *elenco;
+    }
     int ProssimoNumero(int) override { return 1; }
     // This call, ImpostaTipologia and ApriDocumento log to the same vector, so a test can check
     // their order as well as their arguments. Loading 2018, for example, leaves "anno 2018".
@@ -95,12 +103,17 @@
         RegistraArchivio(nullptr);
         DataFolderTest::TearDown();
     }
-    // Finds a box by its object name. EXPECT_NE reports a wrong name but does not stop the test,
-    // and callers use the result at once, so the name has to match one in the form.
+    // Finds a box by its object name; the result is never null. Callers use it at once, so a name
+    // that matches no TEdit fails the test and leaves it by an exception. The message tells a
+    // misspelt name from a control of another class, such as the memo EditS_Destinazione.
     TEdit* Editor(const char* nome) {
-        auto* e = form->findChild<TEdit*>(nome);
-        EXPECT_NE(e, nullptr) << nome;
-        return e;
+        if (auto* e = form->findChild<TEdit*>(nome)) return e;
+        const auto* altro = form->findChild<QObject*>(nome);
+        ADD_FAILURE() << nome << ": "
+                      << (altro ? std::string("controllo di classe ") +
+                                      altro->metaObject()->className() + ", non TEdit"
+                                : std::string("nessun controllo con questo nome"));
+        throw Exception("casella mancante");
     }
     void Scrivi(const char* nome, const std::string& testo) {
         auto* e = Editor(nome);
@@ -443,6 +456,10 @@
     // position.
     const char* pagine[] = {"Destinatario", "Destinazione", "Fiscali", "FatturaElettronica",
                             "Collegamenti"};
+    // Checked before the loop, which would otherwise read past the end of the names.
+    const int nomi = static_cast<int>(std::size(pagine));
+    ASSERT_LE(form->Pages->count(), nomi)
+        << "manca un nome in pagine per le pagine dalla posizione " << nomi;
     for (int i = 0; i < form->Pages->count(); ++i) {
         form->Pages->setCurrentIndex(i);
         const auto problemi =
@@ -584,7 +601,9 @@
     ASSERT_NE(form->BtnSceltaIcone->menu(), nullptr);
     std::vector<std::string> voci;
     for (QAction* a : form->BtnSceltaIcone->menu()->actions()) voci.push_back(S(a->text()));
-    EXPECT_EQ(voci,
+    // Fatal, because the entries are triggered by position below: with a shorter menu the test
+    // would go on to an entry that does not exist.
+    ASSERT_EQ(voci,
               (std::vector<std::string>{"Lista", "Icone grandi", "Icone piccole", "Dettagli"}));
     auto* lista = form->findChild<QTreeWidget*>("ElencoCollegamenti");
     ASSERT_NE(lista, nullptr);
